Two complaints printed before the usage text describe the command line wrongly. A mistyped option letter outside ASCII, as in `vistrel -é gallery`, is reported by its first byte only, so the quoted letter is a broken character instead of what was typed. And in `vistrel -- -old -new`, the complaint about `-new` says that options come before the gallery, although after `--` no word is an option and the real mistake is a second gallery. Each complaint should show the whole letter, or the actual mistake, so that the user knows what to correct. ASCII letters and options misplaced without `--` keep their present messages.

Both faults sit in parse_command_line, and both come from reporting less than the function could know. For an option letter that has no row, the code passes optopt to note::invalid_option. For a surplus word that starts with a dash, it calls note::option_after_operand without asking how the options came to an end. In both cases the run rightly ends with the usage text, and only the explanation before it is wrong.

The first fault is a matter of bytes. getopt reads a group of flags one byte at a time, at least in glibc, and leaves the refused byte in optopt. The message in run/messages.h prints that value with %c, so it can never show more than one byte. A letter that takes two or more bytes in UTF-8 therefore cannot come out whole.

Take `vistrel -é gallery` with é encoded as the bytes C3 A9. getopt refuses C3, find_option has no row for the '?' it returns, and note::invalid_option(optopt) puts the single byte C3 between the quotes. That byte is not a valid character, so the user sees a replacement sign or an escape, depending on where standard error goes. With the change, C3 and A9 are printed together and the complaint quotes é.

To show the whole letter I need the word it came from, and the safest moment to note that word is before getopt is called. While getopt is inside a group such as `-qk`, optind still points to that group. Once it takes the last letter, optind moves on, so looking at argv[optind] afterwards would sometimes give the next word. The loop already looks at argv[optind] before the call for its long options, so I keep that pointer in a local variable, word, and use it for those checks as well.

The existing comment at the top of the loop says that getopt is between words there. That is not true for a group of flags, because the loop also comes round between two letters of one word. The long option checks are not harmed by this, since a group that getopt has started on does not begin with two dashes. The new code depends on the distinction, however, so the comment has to state it correctly.

Within the word, the refused letter is the first one after the dash that is not an option. Every letter before it was accepted as a flag, because a refused one would have ended the run. An option with an argument would have taken the rest of the word, so getopt would not have gone on to refuse anything there. Searching with find_option therefore gives the right position without relying on getopt's private state. For `-qé` the search passes q and stops at é.

The length of the character follows from its first byte: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. I check that the word is long enough and that each further byte has the form of a continuation byte, and fall back to one byte otherwise. A command line can hold any bytes, so a Latin-1 é, the lone byte E9, must still be reported as that one byte. I do not reject every ill-formed sequence, such as an overlong form, because this code only decides how much of the word to quote.

I considered mbrtowc for this, but it depends on the locale. If the program has not called setlocale, it runs in the C locale, and then mbrtowc would not recognise é as one character. Whether the program sets a locale still has to be checked, and a small function that works on bytes makes the question irrelevant. Quoting the entire word instead of the letter would be simpler, but it would change the message for ordinary mistakes such as `-x`.

For a letter of one byte I keep calling note::invalid_option, so its wording stays in one place and the output for ASCII letters does not change. For a longer letter I call report_err with the same wording and %s in place of %c. report_err is what the notes use too, so the text still goes through the treatment that makes control bytes safe on a terminal.

The second fault is in the branch for a wrong operand count. It searches the words after the first operand for one that starts with a dash and has something behind it, and it tells the user that options come before the gallery. That is good advice for `vistrel gallery -q`. For `vistrel -- -old -new` it is wrong: the user wrote `--` precisely so that words with a dash are taken as names, and moving -new before the gallery would only make it the gallery instead.

The function therefore has to remember whether `--` ended the options. Testing whether argv[optind - 1] is `--` after the loop looks tempting, but it fails for `vistrel -d -- gallery -q`. There `--` is the title that -d takes, and the options end at gallery, so -q really is a misplaced option. Checking the word just before each getopt call avoids this, because an argument that getopt has taken is already behind optind. When that word is `--`, getopt skips it and returns -1, so the loop ends with the flag still set.

When the flag is set, I do not want to drop the complaint, because the user would then get the usage text with no reason at all. Instead the message says that the word after `--` is not an option and that only one gallery can be given. For the example, -old is the operand and -new is the word named. Without `--` before the gallery, the existing note is still used, so `vistrel gallery -q` reads as it does now.

I leave some neighbouring cases alone. Two plain operands such as `vistrel a b` still lead to the usage text without a complaint, because neither word looks like an option. A single dash after the gallery is still passed over. A `--` that stands after the gallery is still reported as it is today, since it did not end the options there. The exit status does not change in any of these cases, because they all still end in usage.

Tests should pin the bytes of standard error for `-é`, for `-qé`, for a lone byte E9 and for `-x`, which covers the whole character, the position in a group, the fallback and the unchanged case. For the operands, they should run `-- -old -new`, `gallery -q` and `-d -- gallery -q`, and check that only the first gets the new message. A run with `-- -old` alone should still accept -old as the gallery.

@@ -22,6 +22,52 @@
 {
     note::invalid_argument(option, arg);
     usage(shown);
+}
+
+// The bytes that the first character of a text (not empty) takes in UTF-8;
+// 1 for a byte that starts no such character, or whose further bytes are
+// not there: it is shown by itself.
+size_t character_length(std::string_view text)
+{
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t length = 1;
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF) length = 2;
+    if (byte(0) >= 0xE0 && byte(0) <= 0xEF) length = 3;
+    if (byte(0) >= 0xF0 && byte(0) <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The letter getopt refused in a word, whole as it was typed: the first
+// that is no option. Those before it are flags, as an option with an
+// argument would have taken the rest of the word.
+std::string refused_letter(const char *word)
+{
+    std::string_view rest(word + 1);
+    while (rest.size() > 1 && find_option(rest.front())) rest.remove_prefix(1);
+    return std::string(rest.substr(0, character_length(rest)));
+}
+
+// getopt goes by bytes and so does the note: a letter of several is
+// reported here, in the note's wording.
+[[noreturn]] void invalid_option(const char *word, const settings_record &shown)
+{
+    const std::string letter = refused_letter(word);
+    if (letter.size() > 1)
+        report_err("%s: invalid option -- '%s'\n", program_name().c_str(), letter.c_str());
+    else
+        note::invalid_option(letter.front());
+    usage(shown);
+}
+
+// A word after the gallery that looks like an option, where "--" had ended
+// the options: it is a gallery too many, and no other place would help it.
+void extra_gallery(const char *word)
+{
+    report_err("%s: '%s' after '--' is not an option: only one gallery can be given\n",
+               program_name().c_str(), word);
 }
 
 // Text written as lines: each is reported on its own, so that on a
@@ -156,28 +202,37 @@
 // "--" and a word after it, as getopt would see it at the start of a word.
 bool is_long_option(const char *word) { return word[0] == '-' && word[1] == '-' && word[2]; }
 
+// "--" alone, after which getopt takes no word for an option.
+bool ends_options(const char *word) { return std::strcmp(word, "--") == 0; }
+
 }  // namespace
 
 command_line parse_command_line(int argc, char **argv)
 {
     settings_record settings;
     opterr = 0;
+    bool options_ended = false;  // by "--", not by the first operand
     for (;;) {
-        // getopt is between words here: an option argument it took is
-        // behind optind already.
-        if (optind < argc && long_option(argv[optind], "help")) {
+        // The word getopt reads from next: the group of flags it is still
+        // in, or else a new word. An option argument it took is behind
+        // optind already.
+        const char *const word = optind < argc ? argv[optind] : nullptr;
+        if (word && long_option(word, "help")) {
             write_help();
             exit_after_output();
         }
-        if (optind < argc && long_option(argv[optind], "version")) {
+        if (word && long_option(word, "version")) {
             std::printf("vistrel %s\n", vistrel_version);
             exit_after_output();
         }
         // Any other long option names itself, rather than getopt's '-'.
-        if (optind < argc && is_long_option(argv[optind])) {
-            note::unrecognized_option(argv[optind]);
+        if (word && is_long_option(word)) {
+            note::unrecognized_option(word);
             usage(settings);
         }
+        // Seen before getopt passes over it: afterwards it could not be
+        // told from an option argument that is "--".
+        options_ended = word && ends_options(word);
         const int letter = getopt(argc, argv, getopt_string.data());
         if (letter == -1) break;
         if (letter == ':') {
@@ -185,19 +240,20 @@
             usage(settings);
         }
         const option_row *row = find_option(letter);
-        if (!row) {
-            note::invalid_option(optopt);
-            usage(settings);
-        }
+        if (!row) invalid_option(word, settings);
         const char *argument = row->argument ? optarg : nullptr;
         if (!row->set(settings, argument)) invalid_argument(row->letter, argument, settings);
     }
     if (argc - optind != 1) {
-        // Words after the operand are operands: an option there was meant
-        // as one, and is told why it is not.
+        // Words after the operand are operands: one that looks like an
+        // option is told why it is not. It was meant as an option, unless
+        // "--" came before the operand.
         for (int i = optind + 1; i < argc; ++i)
             if (argv[i][0] == '-' && argv[i][1] != '\0') {
-                note::option_after_operand(argv[i]);
+                if (options_ended)
+                    extra_gallery(argv[i]);
+                else
+                    note::option_after_operand(argv[i]);
                 break;
             }
         usage(settings);
